The two savedText benchmarks that are meant to miss the cache, BM_SavedTextUncachedLongest and BM_SavedTextBacktracking, each carry their own copy of the same scaffolding: the fixed number of labels, the list they go into and the loop that asks for them in turn. Only the first one says why that number matters, and nothing ties it to LanguageManager::kCacheLimit. If the cache grew past it, both would quietly measure cache hits. The shared part should exist once, and such a mismatch should fail the build. Benchmark names, labels, units and the "templates" counter stay as they are.

BM_SavedTextUncachedLongest and BM_SavedTextBacktracking do the same thing around different labels. Each one fills a QList<QString> with 600 entries, sets an index named next to 0, and then calls savedText on labels[next] in the timed loop, wrapping around with a modulo on labels.size(). The index handling and the loop body are the same line for line. What really differs is how the label for a given number is put together.

The number 600 carries the meaning of both benchmarks. LanguageManager declares kCacheLimit as 512, so going through 600 distinct labels in turn means that a label has probably left the cache by the time it comes round again. The comment in BM_SavedTextUncachedLongest states this, but BM_SavedTextBacktracking repeats the literal without a word about it. Neither function refers to kCacheLimit, so someone who changes the limit has no hint that two benchmarks depend on it.

I want one function template, runUncached, that takes the state, the manager and a callable that turns a number into a label. It builds the list, and then it runs the timed loop. Each benchmark keeps its own manager and passes a lambda whose body is the label construction it already has, ending in return label instead of labels.append(label). The reason for the label count then stands in one comment beside the count itself, and the comment in BM_SavedTextUncachedLongest only has to explain why its labels reach every pattern.

I considered sharing only the timed loop and leaving the list building where it is. That would keep the literal 600 in two places, which is the part most worth having once. I also considered a function that takes a prefix, a filler and a length. However, the longest labels start with the number and are truncated to kTemplateLabelLimit, while the backtracking labels start with 扫描源： and stop growing once they reach kTemplateLabelLimit - 40. A callable keeps those differences visible in the benchmark they belong to, without a row of string parameters that are easy to swap.

The labels themselves do not change. For i equal to 7, the first benchmark still starts from "7 ", appends the same filler until the label has at least 16383 characters, and truncates it to 16383. The second still starts from "扫描源：7" and appends its separators until the label has at least 16343 characters. Both lists still hold 600 entries, for i from 0 to 599, and after the entry at index 599 the index still returns to 0.

Inside the helper I add a static_assert that the label count is greater than LanguageManager::kCacheLimit. With today's values it compares 600 with 512 and holds. Suppose the limit were raised to 1024. The present lines would still compile, and after the first round the cache could hold all 600 labels, so most calls would probably be plain lookups reported under a name that says uncached. With the assertion, the same change stops the build at the place where the count has to be raised. The comparison is strict because a limit equal to the count would also let every label stay.

Timing should not be disturbed. The list is still complete before the loop over state begins, so building the labels stays outside the measured part. The manager can be passed by const reference because savedText is a const member. The "templates" counter is now set after the measured loop rather than before it. That makes no difference to the value, since templateCount only returns the size of the pattern table, and a user counter may be set on either side of the loop. The single-label loop just above the new helper stays separate, because it measures hits and an index with a modulo would add cost to a very short operation.

A separate test would add little here, because the static_assert already pins the one condition that can go wrong silently. What remains worth checking is that both benchmarks still appear under their present names and units, and that "templates" is still reported for BM_SavedTextUncachedLongest.

@@ -72,27 +72,38 @@
 }
 BENCHMARK(BM_SavedTextCached);
 
-void BM_SavedTextUncachedLongest(benchmark::State& state)
+// Measures savedText on labels that are not in the cache: makeLabel gives a
+// distinct label for each number, and they are asked for in turn, more of
+// them than the cache keeps, so that every call misses.
+template <typename MakeLabel>
+void runUncached(benchmark::State& state, const LanguageManager& i18n, MakeLabel makeLabel)
 {
-    LanguageManager i18n(nullptr, QStringLiteral("de_DE"));
-    // More distinct labels than the cache keeps, so that every call misses.
-    // None is a catalog text and none fits a pattern, so each one is tried
-    // against every pattern; the patterns that start with a placeholder read
-    // the whole label.
+    constexpr int kLabels = 600;
+    static_assert(kLabels > LanguageManager::kCacheLimit, "the cache must not hold every label");
     QList<QString> labels;
-    for (int i = 0; i < 600; ++i) {
-        QString label = QString::number(i) + QLatin1Char(' ');
-        while (label.size() < LanguageManager::kTemplateLabelLimit)
-            label += QStringLiteral("Used · Free / Partition · Disk ");
-        label.truncate(LanguageManager::kTemplateLabelLimit);
-        labels.append(label);
-    }
-    state.counters["templates"] = i18n.templateCount();
+    for (int i = 0; i < kLabels; ++i)
+        labels.append(makeLabel(i));
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(i18n.savedText(labels[next]));
         next = (next + 1) % labels.size();
     }
+}
+
+void BM_SavedTextUncachedLongest(benchmark::State& state)
+{
+    LanguageManager i18n(nullptr, QStringLiteral("de_DE"));
+    // No label is a catalog text and none fits a pattern, so each one is tried
+    // against every pattern; the patterns that start with a placeholder read
+    // the whole label.
+    runUncached(state, i18n, [](int i) {
+        QString label = QString::number(i) + QLatin1Char(' ');
+        while (label.size() < LanguageManager::kTemplateLabelLimit)
+            label += QStringLiteral("Used · Free / Partition · Disk ");
+        label.truncate(LanguageManager::kTemplateLabelLimit);
+        return label;
+    });
+    state.counters["templates"] = i18n.templateCount();
 }
 BENCHMARK(BM_SavedTextUncachedLongest)->Unit(benchmark::kMicrosecond);
 
@@ -101,18 +112,12 @@
 void BM_SavedTextBacktracking(benchmark::State& state)
 {
     LanguageManager i18n(nullptr, QStringLiteral("de_DE"));
-    QList<QString> labels;
-    for (int i = 0; i < 600; ++i) {
+    runUncached(state, i18n, [](int i) {
         QString label = QStringLiteral("扫描源：") + QString::number(i);
         while (label.size() < LanguageManager::kTemplateLabelLimit - 40)
             label += QStringLiteral("\n保存位置：\n两者位于同一物理磁盘（磁盘 ）");
-        labels.append(label);
-    }
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(i18n.savedText(labels[next]));
-        next = (next + 1) % labels.size();
-    }
+        return label;
+    });
 }
 BENCHMARK(BM_SavedTextBacktracking)->Unit(benchmark::kMillisecond);
 
